The size property test only applies "width", so a fault in reading "height" would go unnoticed. Cover both sides, including values with a leading space or plus sign, and pin down what the number readers return for empty or non-numeric text, since room files are edited by hand.

The size loop in this test applies each value as "width", then checks get_size().x and the stored text. It never applies "height", so if that key were ignored, or wrote to x by mistake, the loop would still pass. The table covers a fraction, a word, trailing text and an overlong number, but no value that starts with a space or a plus sign. entities/entity_base.h says both sizes are read the way atoi reads them, and atoi accepts both of those forms.

I keep the single table and apply "height" inside the same loop, because the two keys share one reading rule and a second table would only repeat the values. The order matters: x is checked before "height" is applied, so at that point y still holds the result of the previous value. If "height" wrote to x, y would go stale and the check at "abc" would fail, since it expects 0. The stored text is checked for both keys, so " 4" has to stay " 4" in the properties while the size becomes 4.

Text with no number at all is better tested on read_whole_number and read_decimal_number directly. The header promises 0 from both when no number leads the text. The size properties probably go through read_whole_number, but how apply_property treats an empty value is a separate question, so I leave an empty size out of the table. The direct cases are an empty text, a lone space, "x7" and a lone minus sign. "x7" matters because a reader that searched for digits would return 7 instead of 0.

One shared input shows how the two readers differ: "-2.75x" gives -2 as a whole number and -2.75 as a decimal, and both ignore the trailing x. With the present table, " 4" and "+5" are not tried at all; with the new one they must give 4 and 5 on both sides. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -184,14 +184,30 @@
     struct Size_Case {
         const char* value;
         float size;
-    } sizes[] = {{"2", 2}, {"2.9", 2}, {"abc", 0}, {"-3x", -3}, {"99999999999999999999", 2147483647.0f}};
+    } sizes[] = {{"2", 2}, {"2.9", 2}, {"abc", 0}, {"-3x", -3}, {"99999999999999999999", 2147483647.0f},
+                 {" 4", 4}, {"+5", 5}};
     for (const auto& c : sizes) {
         p->apply_property("width", c.value);
         EXPECT_FLOAT_EQ(p->get_size().x, c.size) << c.value;
         EXPECT_EQ(p->get_properties().at("width"), c.value);
+        // The height follows only now, so a value written to the wrong side leaves a stale one here.
+        p->apply_property("height", c.value);
+        EXPECT_FLOAT_EQ(p->get_size().y, c.size) << c.value;
+        EXPECT_EQ(p->get_properties().at("height"), c.value);
     }
     p->apply_property("direction", "right");
     EXPECT_EQ(p->get_direction(), right);
+}
+
+TEST_F(Base_Test, NumberReadersGiveZeroWhenNoNumberLeadsTheText) {
+    // Only a number at the front counts: the 7 behind the x is not looked for.
+    for (const char* text : {"", " ", "x7", "-"}) {
+        EXPECT_EQ(read_whole_number(text), 0) << "'" << text << "'";
+        EXPECT_FLOAT_EQ(read_decimal_number(text), 0) << "'" << text << "'";
+    }
+    // Both ignore what follows the number; the whole-number reader already stops at the point.
+    EXPECT_EQ(read_whole_number("-2.75x"), -2);
+    EXPECT_FLOAT_EQ(read_decimal_number("-2.75x"), -2.75f);
 }
 
 TEST_F(Base_Test, PlacementClampsIntoTheRoomOnlyWhileItExists) {
